The reports page tests read each progress row and volume bar through raw map lookups. The same key strings and conversions are therefore spelled out again in assertion after assertion. The projects and their statistics are also settled by the same pair of calls in several tests. A mistyped key silently yields an empty or zero value, and the long expressions hide what is being checked. Please make these tests read rows and bars with named, typed values, and state the projects-section setup once. Every existing check must stay, with the same expected values and the same settling order.

The model gives its progress rows and volume bars to QML as a QVariantList of maps, so the tests have to turn them back into C++ values before comparing anything. Today the only help is the free function row, which takes a list and an index and returns a QVariantMap. Everything after that is repeated at each assertion: which list to ask, which key to look up and which conversion to call.

The result is expressions such as row(page.model.progressRows(), 0).value("figures").toString(), which appears in the same form three times in the recomputation test alone. The bar heights go through row(page.model.volumeBars(), ...) with "barHeight" and toReal in two different tests. What differs between these assertions is the index and the expected value, and those are the hardest parts to spot.

There is a practical weakness besides the length. QVariantMap::value returns an invalid QVariant for an absent key, and its conversions then give an empty string or zero without complaint. The assertion that the project without statistics has a progress of 0.0 would therefore still pass if its key were mistyped, because the mistyped lookup also gives 0.0. The lookup for the project with statistics expects 0.4 and would catch a typo, but only in its own copy of the key.

I want one place that knows the keys and types of a row. I will add two small structs to the anonymous namespace, ProgressRow and VolumeBar, and two const member functions on Reports, progressRow and volumeBar, which build them from the map at a given index. Once both exist, row has no use left and goes away, because its toMap call moves into the two readers.

A lighter option is a pair of functions that return a single value each, one for the figures text and one for the bar height. That would shorten the most frequent expressions, but the name, total, colour and progress lookups would keep their raw keys beside them. Two styles of reading the same row seem worse than one. The structs cover every key that these tests read, and a mistyped member name is a compile error instead of a default value.

Another option is to compare whole maps or whole lists at once. I decide against it because the tests deliberately check one fact at a time and explain several of them in comments. The colour keeping its alpha and the sixth bar being scaled on all seven projects are two examples. A single large comparison would bury those reasons, and a mismatch would say less about which value is wrong.

ProgressRow carries name, color, progress and figures, which are the four values that the header documents for a progress row. VolumeBar carries name, total and height. The header says that a bar also has a colour, but no assertion here reads it, so I leave it out instead of keeping a field that nobody uses. The member is called height because the type already says bar, while the map key stays "barHeight", since that is what the model provides.

Take the project with 10 tasks, 4 of them completed. Today the test fetches a QVariantMap called counted, asks it for "figures" as a string and gets "40% (4/10)", then asks for "progress" as a real and gets 0.4. With the readers, counted is a ProgressRow whose figures member holds "40% (4/10)" and whose progress member holds 0.4. The same lookups and conversions run, only inside progressRow.

The seven-project test works in the same way for the chart. The bar at index 5 belongs to "Projet 6", has a total of 60 and is compared with 60.0 / 70.0 * 150.0, about 128.6. At present this test looks that bar up three times. It can read it once into a local VolumeBar and check the three members, which also makes it obvious that the name, the total and the height describe the same bar.

The setup has its own repetition. Four tests settle the projects provider and then the per-project statistics provider, one call after the other, before they look at the page. I will give Reports a settleProjects function that takes the project list and the statistics map and settles both in that same order. The tests that need a failure, or that settle only one of the two, keep calling the held providers directly, because there the separate step is the subject of the test.

The order inside settleProjects matters enough to keep. The model probably rebuilds its rows on every move of either provider, so settling the statistics first would take it through different intermediate states, even if the final rows came out equal. Keeping projects first and statistics second means that each of the four tests drives the model exactly as it does now. In the refresh test the dashboard is still settled after both.

Out-of-range indexes behave as before, because the readers still call at on the list, just as row does. In the seven-project test the two size checks stay ahead of the first indexed read, so a list that is too short is reported there before any row is accessed. Both readers fetch the list from the model on every call. This matters in the recomputation test, where the row at index 0 has to be read again after each step and must not come from a stored copy.

ProgressRow holds a QColor by value, so the type must be complete where the struct is defined. The test already converts a variant to QColor and calls rgba on it, so the header is evidently reachable, probably through another include. I would still include QColor directly, because the file will then name the type in a declaration of its own. The colour check keeps comparing rgba with 0x8010B981u, so the alpha byte remains part of it.

No new test case is needed, since the program's behaviour is not in question and the present assertions are the safety net. What has to hold is that each of them survives with its expected value: "40% (4/10)" during a recomputation and again after a failed one, "100% (10/10)" after the later success, "0% (0/0)" and a height of 2.0 for the project without statistics, and 150.0 for the largest. The comments that explain those values stay next to them, and the comment about the project left out of the map moves just above the combined setup call.

@@ -8,6 +8,7 @@
  */
 #include "screens/dashboard/reports_view_model.h"
 
+#include <QColor>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +59,21 @@
     return {total, completed, wholePercent(completed, total)};
 }
 
+// One row of the progress list, with each value in its own type.
+struct ProgressRow {
+    QString name;
+    QColor color;
+    qreal progress = 0;
+    QString figures;
+};
+
+// One bar of the volume chart, with each value in its own type.
+struct VolumeBar {
+    QString name;
+    qint64 total = 0;
+    qreal height = 0;
+};
+
 // The model keeps pointers to the providers, so it is declared last: built after them and
 // destroyed before them.
 struct Reports {
@@ -69,12 +85,30 @@
     // Starting the model launches the first computation of each provider, so all three are pending
     // when a test begins.
     Reports() { model.start(); }
-};
-
-QVariantMap row(const QVariantList& rows, int index)
-{
-    return rows.at(index).toMap();
-}
+
+    // Settles the two providers behind the projects section, the projects first.
+    void settleProjects(const QList<Project>& list, const ProjectStatsMap& perProject)
+    {
+        projects.settle(list);
+        projectStats.settle(perProject);
+    }
+
+    // The model hands its rows to QML as maps, where an absent key reads as an empty value. The
+    // keys are therefore spelled only in the two readers below.
+    ProgressRow progressRow(int index) const
+    {
+        const QVariantMap values = model.progressRows().at(index).toMap();
+        return {values.value("name").toString(), values.value("color").value<QColor>(),
+                values.value("progress").toReal(), values.value("figures").toString()};
+    }
+
+    VolumeBar volumeBar(int index) const
+    {
+        const QVariantMap values = model.volumeBars().at(index).toMap();
+        return {values.value("name").toString(), values.value("total").toLongLong(),
+                values.value("barHeight").toReal()};
+    }
+};
 
 } // namespace
 
@@ -137,40 +171,41 @@
             perProject.insert(id, stats(id * 10, id));
         }
         // The largest total is the seventh project's, which the chart does not show.
-        page.projects.settle(seven);
-        page.projectStats.settle(perProject);
+        page.settleProjects(seven, perProject);
 
         QCOMPARE(page.model.projectsState(), QStringLiteral("data"));
         QCOMPARE(page.model.progressRows().size(), 5);
         QCOMPARE(page.model.volumeBars().size(), 6);
-        QCOMPARE(row(page.model.progressRows(), 4).value("name").toString(), QStringLiteral("Projet 5"));
-        QCOMPARE(row(page.model.volumeBars(), 5).value("name").toString(), QStringLiteral("Projet 6"));
-        QCOMPARE(row(page.model.volumeBars(), 5).value("total").toLongLong(), 60);
+        QCOMPARE(page.progressRow(4).name, QStringLiteral("Projet 5"));
+        const VolumeBar sixth = page.volumeBar(5);
+        QCOMPARE(sixth.name, QStringLiteral("Projet 6"));
+        QCOMPARE(sixth.total, 60);
         // The sixth bar has 60 tasks against the largest total of 70, about 128.6 high. Scaled on
         // the six visible bars alone it would be 150.
-        QCOMPARE(row(page.model.volumeBars(), 5).value("barHeight").toReal(), 60.0 / 70.0 * 150.0);
+        QCOMPARE(sixth.height, 60.0 / 70.0 * 150.0);
     }
 
     void aProjectShowsItsFiguresAndOneWithoutStatisticsShowsNothingDone()
     {
         Reports page;
-        page.projects.settle(QList<Project>{project(1, QStringLiteral("Refonte"), 0x8010B981), project(2, QStringLiteral("Vide"))});
         // Project 2 is left out of the map on purpose: it must still get a row and a bar, with
         // zeros.
-        page.projectStats.settle(ProjectStatsMap{{1, stats(10, 4)}});
-
-        const QVariantMap counted = row(page.model.progressRows(), 0);
-        QCOMPARE(counted.value("figures").toString(), QStringLiteral("40% (4/10)"));
-        QCOMPARE(counted.value("progress").toReal(), 0.4);
+        page.settleProjects(
+            QList<Project>{project(1, QStringLiteral("Refonte"), 0x8010B981), project(2, QStringLiteral("Vide"))},
+            ProjectStatsMap{{1, stats(10, 4)}});
+
+        const ProgressRow counted = page.progressRow(0);
+        QCOMPARE(counted.figures, QStringLiteral("40% (4/10)"));
+        QCOMPARE(counted.progress, 0.4);
         // The colour is drawn as stored, its alpha included.
-        QCOMPARE(counted.value("color").value<QColor>().rgba(), 0x8010B981u);
-        const QVariantMap unknown = row(page.model.progressRows(), 1);
-        QCOMPARE(unknown.value("figures").toString(), QStringLiteral("0% (0/0)"));
-        QCOMPARE(unknown.value("progress").toReal(), 0.0);
+        QCOMPARE(counted.color.rgba(), 0x8010B981u);
+        const ProgressRow unknown = page.progressRow(1);
+        QCOMPARE(unknown.figures, QStringLiteral("0% (0/0)"));
+        QCOMPARE(unknown.progress, 0.0);
         // No task gives the height of 2, while project 1 has the largest total, 10, and fills the
         // 150.
-        QCOMPARE(row(page.model.volumeBars(), 1).value("barHeight").toReal(), 2.0);
-        QCOMPARE(row(page.model.volumeBars(), 0).value("barHeight").toReal(), 150.0);
+        QCOMPARE(page.volumeBar(1).height, 2.0);
+        QCOMPARE(page.volumeBar(0).height, 150.0);
     }
 
     void eachSectionFollowsItsOwnProvider()
@@ -210,22 +245,22 @@
     void perProjectFiguresBeingRecomputedKeepTheLastOnes()
     {
         Reports page;
-        page.projects.settle(QList<Project>{project(1, QStringLiteral("Refonte"))});
-        page.projectStats.settle(ProjectStatsMap{{1, stats(10, 4)}});
+        page.settleProjects(QList<Project>{project(1, QStringLiteral("Refonte"))},
+                            ProjectStatsMap{{1, stats(10, 4)}});
 
         page.projectStats.provider.invalidate();
         // The model still reads this provider, so invalidating it starts a new computation at
         // once. The row is checked while that one is unsettled.
         QVERIFY(page.projectStats.pending.has_value());
-        QCOMPARE(row(page.model.progressRows(), 0).value("figures").toString(), QStringLiteral("40% (4/10)"));
+        QCOMPARE(page.progressRow(0).figures, QStringLiteral("40% (4/10)"));
 
         // A failed recomputation also keeps them; a later success replaces them.
         page.projectStats.settle(Error{QStringLiteral("disk I/O error")});
-        QCOMPARE(row(page.model.progressRows(), 0).value("figures").toString(), QStringLiteral("40% (4/10)"));
+        QCOMPARE(page.progressRow(0).figures, QStringLiteral("40% (4/10)"));
         // Recomputing after a failure works as before, and 10 of 10 replaces the kept 4 of 10.
         page.projectStats.provider.invalidate();
         page.projectStats.settle(ProjectStatsMap{{1, stats(10, 10)}});
-        QCOMPARE(row(page.model.progressRows(), 0).value("figures").toString(), QStringLiteral("100% (10/10)"));
+        QCOMPARE(page.progressRow(0).figures, QStringLiteral("100% (10/10)"));
     }
 
     void pullingDownRecomputesTheThreeProvidersInOrder()
@@ -233,8 +268,7 @@
         Reports page;
         // All three are settled first, so that refresh() starts from finished values and the
         // loading state seen later comes from it.
-        page.projects.settle(QList<Project>{});
-        page.projectStats.settle(ProjectStatsMap{});
+        page.settleProjects(QList<Project>{}, ProjectStatsMap{});
         page.dashboard.settle(DashboardStats{});
 
         QList<QString> order;
